The rule-file loading tests compare only the text of the loaded lines. `LineList` also carries each line's 1-based number in its source file, which the include loader fills in, and these tests ignore it. A loader that lost those numbers, or counted on across an include, would still pass. Wherever these tests compare loaded lines, they should also check the number each line has in the file it came from. That covers lines after a followed, missing or refused include. A file included from the middle of another included file should be covered too.

The weakness is in `ruleTexts`. It walks the list from `lines.head` and pushes only `l->text`, so the rest of each node is gone before any comparison takes place. `LineList` has a second piece of data that belongs to the load, `lineNumber`, which is documented as the 1-based line number in the source file and is filled only by the include loader. The two checks that go through `ruleTexts` therefore verify half of what the loader produces.

A mistake in that half would be easy to make and would stay silent. `LineListBuilder::append` takes the number as a second parameter with a default of 0, so a call that forgets the number still compiles and builds a list with the right texts. Includes add a second way to go wrong. One counter shared by all files would carry on into the included file, and a counter that skips the `.include` lines would be too low after them. The present expectations cannot tell any of these from a correct load.

The case that includes itself twice shows the gap well. RACE.INI holds `A`, two `.include` lines and `B`. Today the helper returns `A` and `B`, and the expectation is the same two strings, whether `B` is numbered 4, 2 or 0. With the number kept, the expected value is `{1, "A"}, {4, "B"}`. The 4 is right because both refused `.include` lines still occupy lines 2 and 3 of the file, even though neither leaves a node in the list.

The case that goes through other.ini shows the switch between files. The texts are `A`, `C`, `D`, `B`, and their numbers should be 1, 1, 4 and 3. `C` starts again at 1 because it is the first line of other.ini, and `D` is 4 because two refused includes stand before it. `B` is 3 because RACE.INI resumes where it was left. The numbers do not rise along the list, so a counter over the output or one shared between files cannot match them by accident.

I change the helper to return pairs of number and text. The code would also allow a second helper that returns only the numbers, with a second vector in `Case`. That would split one fact over two lists, which have to be matched up by position when a check fails. With pairs, a mismatch shows the number beside the line it belongs to, and one `EXPECT_EQ` per load is still enough. The texts are compared as strictly as before. Since the helper then returns more than texts, I rename it to `ruleLines`; it sits in a test-local namespace, so no other file can depend on the old name.

The first rules test needs the same treatment, and it covers a situation the table does not: an include whose file is missing. In RACE.INI the include of more.ini is on line 3 and the one of gone.ini on line 4, so the `%city%` line must be number 5. The `RACE NAME` line is number 1, because it is the first line of more.ini.

The table has no case in which an included file itself includes a file that loads successfully, since the include lines in other.ini are both refused. I add one where RACE.INI starts with an include of outer.ini, which includes inner.ini between its own two lines. The expected result is `B` as 1, `D` as 1, `C` as 3 and `A` as 2, with no warnings. This pins down that both outer counts survive while a deeper file is read, and that an include on the very first line is counted as well.

The expected numbers rest on the documented meaning of the field, the line number in the source file. The loader's counting loop probably advances for every line it reads, including the `.include` lines it consumes, but that still has to be checked against its code. The warning counts, the message texts and the removal of the files after each case need no change, because the numbers affect none of them.

@@ -18,11 +18,14 @@
 using qvtest::TempDir;
 using qvtest::writeFile;
 
-// Walks the list through borrowed pointers from head to the null next, copying each text, so the
-// result stays valid after the builder is gone. An empty list gives an empty vector.
-std::vector<std::string> ruleTexts(const LineListBuilder& lines) {
-    std::vector<std::string> out;
-    for (const LineList* l = lines.head.get(); l; l = l->next.get()) out.push_back(l->text);
+// A loaded line: its number in the file it was read from (1-based), and its text.
+using NumberedLine = std::pair<int, std::string>;
+
+// Walks the list through borrowed pointers from head to the null next, copying each number and
+// text, so the result stays valid after the builder is gone. An empty list gives an empty vector.
+std::vector<NumberedLine> ruleLines(const LineListBuilder& lines) {
+    std::vector<NumberedLine> out;
+    for (const LineList* l = lines.head.get(); l; l = l->next.get()) out.emplace_back(l->lineNumber, l->text);
     return out;
 }
 
@@ -104,8 +107,12 @@
     file("more.ini", "RACE NAME           Spring\r\n");
     LineListBuilder lines;
     EXPECT_TRUE(loadTextWithIncludes(lines, raceFolder + "RACE.INI"));
-    EXPECT_EQ(ruleTexts(lines), (std::vector<std::string>{"* kept", "[CONTROL]", "RACE NAME           Spring",
-                                                      "%city%              Boston"}));
+    // The line of more.ini has its number in that file. Both .include lines count in RACE.INI,
+    // the one of the missing file too, so the last line is its fifth.
+    EXPECT_EQ(ruleLines(lines), (std::vector<NumberedLine>{{1, "* kept"},
+                                                           {2, "[CONTROL]"},
+                                                           {1, "RACE NAME           Spring"},
+                                                           {5, "%city%              Boston"}}));
     EXPECT_EQ(ruleBoxTexts(), (std::vector<std::string>{"Warning! Cannot find file " + raceFolder + "gone.ini"}));
 
     LineListBuilder none;
@@ -116,27 +123,35 @@
     struct Case {
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;
-        std::vector<std::string> lines;
+        std::vector<NumberedLine> lines;
         size_t warnings;
     };
     const std::string inc = ".include            ";
     // In the second case RACE.INI gives A and opens other.ini, which gives C. Both ways of writing
     // race.ini are then refused with a single warning, D follows, and B comes once other.ini has
     // ended. In the third case common.ini has already ended when it is named again, so C appears
-    // twice without a warning.
+    // twice without a warning. In the fourth case each file goes on behind its include once the
+    // included file has ended. A refused include still counts as a line of its file, and each
+    // file's numbers start at 1.
     const Case cases[] = {
         {"includes itself twice",
          {{"RACE.INI", "A\r\n" + inc + "RACE.INI\r\n" + inc + "RACE.INI\r\nB\r\n"}},
-         {"A", "B"},
+         {{1, "A"}, {4, "B"}},
          1},
         {"through another file, named in other case",
          {{"RACE.INI", "A\r\n" + inc + "other.ini\r\nB\r\n"},
           {"other.ini", "C\r\n" + inc + "race.ini\r\n" + inc + "RACE.INI\r\nD\r\n"}},
-         {"A", "C", "D", "B"},
+         {{1, "A"}, {1, "C"}, {4, "D"}, {3, "B"}},
          1},
         {"one file included twice side by side",
          {{"RACE.INI", "A\r\n" + inc + "common.ini\r\n" + inc + "common.ini\r\n"}, {"common.ini", "C\r\n"}},
-         {"A", "C", "C"},
+         {{1, "A"}, {1, "C"}, {1, "C"}},
+         0},
+        {"an included file includes another between its lines",
+         {{"RACE.INI", inc + "outer.ini\r\nA\r\n"},
+          {"outer.ini", "B\r\n" + inc + "inner.ini\r\nC\r\n"},
+          {"inner.ini", "D\r\n"}},
+         {{1, "B"}, {1, "D"}, {3, "C"}, {2, "A"}},
          0},
     };
     for (const Case& c : cases) {
@@ -147,7 +162,7 @@
         for (const auto& [name, text] : c.files) file(name, text);
         LineListBuilder lines;
         EXPECT_TRUE(loadTextWithIncludes(lines, raceFolder + "RACE.INI"));
-        EXPECT_EQ(ruleTexts(lines), c.lines);
+        EXPECT_EQ(ruleLines(lines), c.lines);
         EXPECT_EQ(ruleBoxTexts().size(), c.warnings);
         for (const std::string& text : ruleBoxTexts()) EXPECT_NE(text.find("includes itself"), std::string::npos) << text;
         // The files go again so that a later case cannot find an include left behind by this one.
